When a corrupted page's stored text changes while recognition runs, the repair reports success even if the new stored text is also corrupted, so narration may be prepared from garbage. The recognised text should still replace corrupted text in that case, while a readable edit must still win. If the page cannot be brought out of that state, or is gone, the learner should get the unreadable-page error.

`store_recognised_text` writes the recognised text with `update_page_text_if_unchanged`, which compares the stored text with `page.text`. When the comparison fails, the function calls `reload_page` and returns false at once. It never looks at what the reload brought in. The comment on `repair_corrupted_page` says that someone else's edit then counts as success and that `page` "may hold any text". That is the defect: the repair starts only because `text_looks_corrupted(page.text)` is true, yet it can succeed with a page for which the same test is still true. The declaration of the repair promises that `page` holds the text to teach from on success, so a caller has no reason to check again.

The condition that starts the repair should also decide who wins a lost write. A stored text that no longer looks corrupted is a real improvement and must stay. A stored text that still looks corrupted deserves no more protection than the first one did, and the recognised text is already in hand. I therefore reload, judge the reloaded text, and write once more against it if it is corrupted. The alternative is to fail as soon as the reloaded text is corrupted. That would be simpler, but it would throw away a finished recognition and make the learner retry for no benefit.

Take a page whose caller holds corrupted text A, while the store now holds a different corrupted text B, and recognition gives R. Under the present lines the comparison with A fails, `page` becomes B, and the function returns false, so the repair succeeds with B. Under the new lines the second attempt compares with B, stores R, sets `page.text` to R and returns true. If B is readable instead, both versions leave B in the store, load it into `page` and return false.

Two attempts are enough, because a second lost write needs another writer to act in the short time between the reload and the write. An unbounded loop would also never end for a deleted page: `reload_page` keeps the caller's copy when nothing is stored, so the text stays corrupted and every write misses. With the limit, that case and a second loss to corrupted text both end in `unreadable_page_message`. This is a visible change for a deleted page, which until now counts as success. The write stays conditional on both attempts, so a readable edit made after the reload is not overwritten. The comments that describe the old outcome have to change with the code.

A test should pass a stale corrupted `page` while the store holds different corrupted text, and expect the recognised text in both the store and `page`. A second test should store readable text in the same situation and expect it to survive. The deleted page is worth a third test, expecting the error. I still have to check how easily the existing tests can supply a recognition result for these cases.

@@ -1,6 +1,6 @@
 /*
  * Judges page texts and replaces corrupted ones with text recognised from the book's PDF. A repair
- * writes only over the text it started from, then sets a per-page "updated" setting. The script
+ * writes only over text that looks corrupted, then sets a per-page "updated" setting. The script
  * invalidation later reads that setting and discards narration made from the old text, so it has
  * to run after the repair. An ordinary page that gains new text also has the book's outline
  * detected again.
@@ -53,22 +53,29 @@
     return {};
 }
 
-// Stores `text` over the text the repair started from; true when it was
-// written, false when the page was edited meanwhile (and `page` now holds
-// the stored page).
+// Stores `text` over the corrupted text the repair started from; true when it
+// was written, false when the page was edited meanwhile and no longer looks
+// corrupted (`page` then holds the stored page). An edit that left corrupted
+// text is written over in turn; an error when that write misses as well and
+// the text still looks corrupted.
 common::Result<bool> store_recognised_text(store::Store& store, std::int64_t book_id, store::PageRecord& page,
                                            const std::string& text) {
-    // page.text must still be the text that was read from the store, since it is the value the
-    // stored text is compared with.
-    QD_TRY_ASSIGN(const bool updated, store.update_page_text_if_unchanged(page.id, page.text, text));
-    if (!updated) {
+    // The limit also ends the loop for a page that is no longer stored, whose write always misses.
+    constexpr int kWriteAttempts = 2;
+    for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
+        // page.text must still be the text that was read from the store, since it is the value the
+        // stored text is compared with.
+        QD_TRY_ASSIGN(const bool updated, store.update_page_text_if_unchanged(page.id, page.text, text));
+        if (updated) {
+            // The caller's copy follows the store, so a later conditional write compares against
+            // the current text.
+            page.text = text;
+            return true;
+        }
         QD_TRY(reload_page(store, book_id, page));
-        return false;
-    }
-    // The caller's copy follows the store, so a later conditional write compares against the
-    // current text.
-    page.text = text;
-    return true;
+        if (!ingest::text_looks_corrupted(page.text)) return false;
+    }
+    return common::fail(unreadable_page_message(page.ordinal));
 }
 
 }  // namespace
@@ -152,8 +159,9 @@
 }
 
 // Success means that the text was not corrupted, that it was replaced, or that someone else's edit
-// won; in the last case `page` is reloaded and may hold any text. Failed recognition returns an
-// error and leaves the stored text alone.
+// won; in the last case `page` is reloaded and its text does not look corrupted. Failed recognition
+// returns an error and leaves the stored text alone, and so does a result that could not be stored
+// while the text still looks corrupted.
 common::Status Narration::repair_corrupted_page(store::Store& store, std::int64_t book_id, store::PageRecord& page) {
     if (!ingest::text_looks_corrupted(page.text)) return {};
 
